Several node and tree tests pass even when the behaviour their comments describe is broken. Appending JSON is tried only on an empty string, a child left behind by a replaced branch is hidden by the new leaf's value, and the root's kept text is checked after a replacement without having been kept before it. Make these checks able to fail. Also confirm that a leaf really holds its inserted child, that a branch replacing a leaf drops value and unit, that the first system replacement takes effect, and that copied and assigned trees serve their own text.

The weakness here is in the tests, not in the tree code. Each affected check sits under a comment that states a rule, but the check compares something that would look the same if the rule were broken. I want the checks to observe the stated rule itself, and I expect the program as it stands to satisfy all of them, because the expectations follow from the declared contracts of `DataNode` and `DataTree`.

The clearest case is `write_json_value`. The comment says that it appends straight into a string, yet `direct` is empty when the call is made. An implementation that assigned to its argument instead of appending would give the same result. For a node whose value text is `512`, both the correct and the assigning version leave `512` in `direct`, and the comparison with `c.value` passes.

I therefore start `direct` with an opening bracket, write the node, add a comma and write the node again. For the same node the correct result is `[512,512`, while an assigning implementation leaves only `512` and fails. Writing twice also covers the call on a string that already ends in a separator. The string is deliberately not a complete JSON array, because the check concerns bytes and nothing parses them. The comparison still covers the text of each case, so the old agreement with the rendered value is not lost.

The replacement check on `cpu2` has a different blind spot. Its comment says that the old branch goes together with its `gone` child, but the new child is the leaf `3.0`, and the rendering of a node with a value leaves its children out. If `insert` overwrote only the value and kept the old children, the root would still have two children and would still render as `{"cpu10":2.0,"cpu2":3.0}`. Both present checks pass in that situation.

No rendering can reveal that leftover, so I look at the node itself: `child("cpu2")` must exist, its `child("gone")` must be `nullptr`, and its `children()` must be empty. In the faulty scenario the lookup of `gone` returns a node and the test fails. I considered comparing the replaced node with a fresh leaf through `operator==`, but a failure would then say only that the nodes differ, whereas the direct lookups say what was left behind.

The opposite direction deserves a case as well, because a different field can hide there. When a branch replaces a leaf that carries `kUnitBytes`, a leftover unit appears in neither JSON form, since a branch's schema holds only `children` and `kind`. The new case puts the value 7 under `mem`, replaces it with a branch holding `free`, and checks that `value()` and `unit()` are both empty and that the root renders as `{"mem":{"free":2}}`. It passes the name as a literal, so it goes through the `std::string_view` overload, while the `cpu2` replacement goes through the one that takes a moved string.

A smaller gap of the same sort concerns the rendering of a value that also has children. Showing that the children are ignored proves something only if the child is there. If `insert` did nothing on a leaf, the rendering would be just as clean. At the start of the rendering test I check that the node from `with_value_and_children` has its `child` and that this child renders as `1.0`. I use `ASSERT_NE` before the dereference, so a missing child stops the test instead of crashing it.

In the replacement test for the tree, `only_first` goes in with the first `replace_system` call, and the present lines go straight on to building the second branch. The absence of `only_first` at the end would therefore also hold if the first call had no effect. Checking for `{"system":{"only_first":1}}` directly after that call makes the later absence meaningful.

The shared text test has the most important gap. Its comment says that no text kept for the old branch is served through either the system branch or the root. The system text is indeed kept before the replacement, but the root's text is first requested afterwards, so nothing stale can exist for it. Suppose `replace_system` discarded only the text of the system node: the root would be rendered fresh as `{"system":{"uptime":2}}` and the test would pass. Once I request the root's text beforehand, that fault returns `{"system":{"uptime":1}}` at the end and the check fails.

The copy has a similar problem, because its text equals the text of the tree it came from. Equal content cannot tell a text of its own from one shared with the source. I compare the `data()` pointers of `copied` and `once`, which must differ while both trees are alive and `once` is still valid, that is, before the replacement. After the replacement I render the copy's root for the first time and expect `uptime` to be 1, which shows that the copy's nodes are independent of the tree that changed.

Assignment is the remaining way to replace the content under a kept text. The root is a member of the tree, so its address stays the same when another tree is assigned over it, and the kept texts use node addresses as keys. `Texts` clears itself on assignment for this reason. Assigning `copy` back to `tree` after `tree` has kept its text for `uptime` 2 must give 1 again through both the root and the system branch. I look up the system branch anew after every replacement and do not reuse the `system` reference, because the test should not assume that the old node survives.

I keep every existing expectation, or a stronger form of it, and leave `derived_text` alone, since these checks make no claim about it. No new header is needed, because the new lines use the same string, view and move facilities that the file already uses. The tests still have to be run against the real implementation to confirm that they pass, and deliberately making `write_json_value` assign, or `insert` keep old children, would be a good way to confirm that they can now fail.

@@ -38,6 +38,11 @@
 // unsigned integers print in full up to 2^64-1. Schema keys come out sorted (children, kind, unit,
 // valueType), with unit left out when the leaf has none.
 TEST(RenderingsTest, ExamplesAndEdgeCases) {
+  // That a value hides its children is shown only if the leaf really holds the inserted child.
+  const DataNode valued = with_value_and_children();
+  ASSERT_NE(valued.child("child"), nullptr);
+  EXPECT_EQ(value_text(*valued.child("child")), "1.0");
+
   struct Case {
     const char* name;
     DataNode node;
@@ -65,15 +70,20 @@
     EXPECT_EQ(value_text(c.node), c.value);
     EXPECT_EQ(schema_text(c.node), c.schema);
     // write_json_value appends straight into a string, and each case checks that it gives the same
-    // text as building a JSON value and rendering it.
-    std::string direct;
+    // text as building a JSON value and rendering it. The string is never empty at a call, so
+    // losing the bytes that are already there fails the case.
+    std::string direct = "[";
     c.node.write_json_value(direct);
-    EXPECT_EQ(direct, c.value);
+    direct += ',';
+    c.node.write_json_value(direct);
+    EXPECT_EQ(direct, "[" + std::string(c.value) + "," + c.value);
   }
 }
 
 // Replacing cpu2 drops the whole old branch together with its gone child, and the child count
-// stays at 2. A moved-in name works as a key, and cpu10 sorts before cpu2 because names compare by
+// stays at 2. The text of a leaf leaves its children out, so a leftover gone would not show there
+// and is looked for in the node itself.
+// A moved-in name works as a key, and cpu10 sorts before cpu2 because names compare by
 // bytes.
 TEST(InsertTest, SameNameReplacesTheWholeOldChild) {
   DataNode root = DataNode::branch();
@@ -85,6 +95,26 @@
   root.insert(std::move(name), DataNode::leaf(3.0));
   EXPECT_EQ(root.children().size(), 2u);
   EXPECT_EQ(value_text(root), R"({"cpu10":2.0,"cpu2":3.0})");
+  const DataNode* replaced = root.child("cpu2");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->child("gone"), nullptr);
+  EXPECT_TRUE(replaced->children().empty());
+}
+
+// The other direction: a branch takes the place of a leaf that has a unit. Neither JSON form of a
+// branch shows a unit, so the value and the unit are read from the node.
+TEST(InsertTest, BranchReplacesALeafWithItsValueAndUnit) {
+  DataNode root = DataNode::branch();
+  root.insert("mem", DataNode::leaf(std::uint64_t{7}, kUnitBytes));
+  DataNode fresh = DataNode::branch();
+  fresh.insert("free", DataNode::leaf(std::uint64_t{2}));
+  root.insert("mem", std::move(fresh));
+  EXPECT_EQ(root.children().size(), 1u);
+  const DataNode* mem = root.child("mem");
+  ASSERT_NE(mem, nullptr);
+  EXPECT_FALSE(mem->value().has_value());
+  EXPECT_FALSE(mem->unit().has_value());
+  EXPECT_EQ(value_text(root), R"({"mem":{"free":2}})");
 }
 
 // A fresh tree renders as {"system":{}}. Each replace_system swaps the whole branch, so only_first
@@ -95,6 +125,8 @@
   DataNode first = DataNode::branch();
   first.insert("only_first", DataNode::leaf(std::uint64_t{1}));
   tree.replace_system(std::move(first));
+  // only_first has to be there now, or its absence at the end would show nothing.
+  EXPECT_EQ(value_text(tree.root()), R"({"system":{"only_first":1}})");
   DataNode second = DataNode::branch();
   second.insert("uptime", DataNode::leaf(std::uint64_t{2}, kUnitSeconds));
   tree.replace_system(std::move(second));
@@ -114,9 +146,15 @@
   EXPECT_EQ(tree.value_text(system).data(), once.data());  // the same text, not a new one
 
   // The copy is made while a kept text exists, and it must render the same system branch from its
-  // own root.
+  // own root, into a text of its own.
   const DataTree copy = tree;
-  EXPECT_EQ(copy.value_text(*copy.root().child("system")), R"({"uptime":1})");
+  const std::string_view copied = copy.value_text(*copy.root().child("system"));
+  EXPECT_EQ(copied, R"({"uptime":1})");
+  EXPECT_NE(copied.data(), once.data());
+
+  // The root's text contains the system branch, so it is kept before the replacement as well;
+  // otherwise no old text could be served through the root afterwards.
+  EXPECT_EQ(tree.value_text(tree.root()), R"({"system":{"uptime":1}})");
 
   DataNode second = DataNode::branch();
   second.insert("uptime", DataNode::leaf(std::uint64_t{2}));
@@ -125,6 +163,16 @@
   tree.replace_system(std::move(second));
   EXPECT_EQ(tree.value_text(*tree.root().child("system")), R"({"uptime":2})");
   EXPECT_EQ(tree.value_text(tree.root()), R"({"system":{"uptime":2}})");
+
+  // The copy still has the branch it was made from. Its root is rendered here for the first time,
+  // so the text comes from the copy's nodes as they are after the replacement in tree.
+  EXPECT_EQ(copy.value_text(copy.root()), R"({"system":{"uptime":1}})");
+
+  // Assigning a whole tree is a replacement too: the root keeps its address, and the text kept for
+  // its previous content must not be served.
+  tree = copy;
+  EXPECT_EQ(tree.value_text(tree.root()), R"({"system":{"uptime":1}})");
+  EXPECT_EQ(tree.value_text(*tree.root().child("system")), R"({"uptime":1})");
 }
 
 }  // namespace
